In the C24 solver, T1's anode-cathode voltage can't go below 30 V, so a circuit where T1 really sits lower, as on a low supply, ends on a 30 V point that isn't its own. Solve such circuits at T1's true voltage, leaving solves that already settle above 30 V unchanged.

Each pass computes vak1 as Vo - (R1 + Rk1) * I1 and raises it to 30 when it falls lower. That is useful while the currents are still far from their solution, because it keeps T1 conducting. However, the loop also accepts convergence while the clamp is active. The convergence test looks only at d1, d2 and d3, so the currents can settle around a vak1 that no longer matches the drop across R1 and Rk1. The supply range of these sheets starts at 20 V, and at that supply 30 V is more than the whole circuit has.

Take Vo at 12 V, R1 + Rk1 at 2 kΩ and I1 at 1 mA. The subtraction gives 10 V, but the present lines pass 30 V to triodeCurrent, and they keep doing so through the final pass. With the change, that pass still uses 30 V at first. Once all three residuals are below kTolerance, the floor drops to 0 and the same values give 10 V. With Vo at 100 V and the same drop, vak1 is 98 V both before and after.

Simply lowering the constant would be shorter, but it would alter the path of any search that touches 30 V on its way to a higher point, and with it the iteration count and the traces. I prefer to keep the 30 V floor until the search settles on it, and only then release it and continue from the currents already found. A search that converges with vak1 at or above 30 V never triggers the release, so its result and its number of passes stay the same. I keep a floor of 0 V because a negative anode voltage has no use here, and the release happens only once, so the loop can't keep rejecting convergence.

Both phases share kMaxIterations, so a released search takes more passes and may still run out, in which case converged stays false. The loop comment has to mention the release. A test should pin down a low-supply sheet whose T1 settles below 30 V, checking that Vo equals vak1 plus the drop across R1 and Rk1 within a small tolerance. A second test should confirm that a sheet settling well above 30 V keeps its figures and iteration count.

@@ -53,15 +53,19 @@
     };
     // Each pass moves the three currents in turn, each by a damped step towards its tube's current
     // at the node just estimated; the search ends when no step's residual reached the tolerance.
+    // T1's anode voltage is held above a floor while the currents are far off. A search that settles
+    // on that floor has not found the circuit's point: the floor drops to 0 and the search goes on.
     // Three coupled unknowns: a loop of its own rather than the one-unknown fixed point.
+    double vakFloor = 30; // V
     int iterations = 0;
     bool converged = false;
     while (iterations < kMaxIterations && !converged) {
         ++iterations;
         Vo = node();
         vak1 = Vo - (R1 + Rk1) * I1;
-        if (vak1 < 30)
-            vak1 = 30;
+        const bool onFloor = vak1 < vakFloor;
+        if (onFloor)
+            vak1 = vakFloor;
         vgk1 = -Rk1 * I1;
         const double new1 = triodeCurrent(*T1, vgk1, vak1);
         const double d1 = new1 - I1;
@@ -86,6 +90,11 @@
         tracePoint(traces.at(2), iterations, new3);
         tracePoint(traces.at(3), iterations, Vo);
         converged = std::fabs(d1) < kTolerance && std::fabs(d2) < kTolerance && std::fabs(d3) < kTolerance;
+        // Settled on the starting floor: release it, once, and search on from these currents.
+        if (converged && onFloor && vakFloor > 0) {
+            vakFloor = 0;
+            converged = false;
+        }
     }
     // The tubes keep their solved points; the settled currents I1, I2, I3 are reported. A cut-off
     // T3 carries nothing.
